The scene value tests check the default of only one crop fraction per axis, x1 and y2, and check writing only for x2. Cover the defaults of x2 and y1 too, and check that writing y1 leaves the other three fractions alone, so that mixed-up crop properties are caught.

The case table reads $door.x1 and expects "0", then reads $door.y2 and expects "1". Each axis is therefore represented by one half of its pair. The in-place test goes further for the horizontal axis, because it checks that the slot is horizontalCrop->second, writes 0.5 and reads $door.x2 back as "0.50". Nothing similar happens for the vertical pair in these lines. If y1 led to the second half of its pair, or to the horizontal pair, these checks would still pass.

I add $door.x2 with "1" and $door.y1 with "0" to the table, between the two existing crop rows, so that all four defaults stand together. The comment on HoCropPair says that a pair is made on first use as 0 and 1, which is where these values come from. For writing, I continue the existing in-place test instead of starting a new one, because at that point x2 already holds 0.5. A separate test with a fresh door would have to repeat that write before it could show that the two axes do not share storage.

The order of the checks matters. verticalCrop has to be null after the horizontal pair has been used and before y1 is dereferenced, since reading $door.y2 first would make the pair. I assert that verticalCrop is not null before taking the address of its first half, so that a failure stops the test cleanly. I dereference with HoCreate::kYes because the test is about to write, and a built-in property should give its own slot in that mode as well.

After 0.25 is written through the y1 slot, $door.y1 should print "0.25", because a number that is not whole prints with two decimals. $door.y2 should still print "1", $door.x1 "0" and $door.x2 "0.50". If y1 wrongly led to the second half, the address check would fail and $door.y2 would print "0.25". Only the expectations grow, so no helper or fixture has to change.

@@ -112,6 +112,8 @@
       {office, '*', "$door.scene", "c'office"},
       {office, '*', "$door.text_key", "?"},
       {office, '*', "$door.x1", "0"},
+      {office, '*', "$door.x2", "1"},
+      {office, '*', "$door.y1", "0"},
       {office, '*', "$door.y2", "1"},
       {office, '*', "$door.unknown", "none"},
       {office, '*', "$key_04.index", "4"},
@@ -146,6 +148,19 @@
   EXPECT_EQ(crop, &door->horizontalCrop->second);
   crop->setNumber(0.5f);
   // A number that is not whole prints with two decimals.
+  EXPECT_EQ(read(office, '*', "$door.x2"), "0.50");
+  // The vertical pair is a record of its own: using the horizontal pair has not made it, and y1 is
+  // its first half.
+  HoValue vertical = resolved(office, '*', "$door.y1");
+  EXPECT_EQ(door->verticalCrop, nullptr);
+  HoValue *verticalSlot = deref(office->script, &vertical, HoCreate::kYes);
+  ASSERT_NE(door->verticalCrop, nullptr);
+  EXPECT_EQ(verticalSlot, &door->verticalCrop->first);
+  verticalSlot->setNumber(0.25f);
+  EXPECT_EQ(read(office, '*', "$door.y1"), "0.25");
+  // Writing y1 leaves the other half of its pair and both horizontal fractions as they were.
+  EXPECT_EQ(read(office, '*', "$door.y2"), "1");
+  EXPECT_EQ(read(office, '*', "$door.x1"), "0");
   EXPECT_EQ(read(office, '*', "$door.x2"), "0.50");
   // Any other name is the element's own variable, created only when writing.
   HoValue own = resolved(office, '*', "$door.loop");
